When several old runs share equally many words with a new run, take_resembled gives back whichever of them it happened to reach first. That can be a long old run with many words the new one lacks, while a shorter one with hardly any others is passed over. It can also be a run with the same words in another order. Among the old runs that a search compares word for word, we want such ties to go to the closest one, so that a new run is paired with the old run it really resembles. The number of shared words must still decide first.

The choice that take_resembled makes at its end rests on one number. For each run it compares, it computes shared_words and replaces best only when shared is greater than best_shared. Two old runs with the same count are therefore never told apart: the first one in ranked stays. The order of ranked is hits first and then the order reached, so between equals the position in the index decides, and that position says little about which run is the better match.

Take a new run "Press the red button now" and two old runs, "Press the red button and hold it" first and "Press the red button" after it. Both share four words with the new run, and both pass mostly_same_words, because eight is more than half of twelve and more than half of nine. They also have equal hits, so the one reached first is compared first. Under the present lines the seven-word run sets best_shared to 4, and the four-word run fails the test 4 > 4. The caller gets the run with three foreign words, although the other one has none.

Length alone does not settle every tie. With the new run "Turn the left knob after the right knob", the old runs "Turn the right knob before the left knob" and "Turn the left knob before the right knob" each have eight words and share seven. The second is plainly the one that was edited, but the first wins if it is reached first. The sorted hashes cannot show the difference, because sorting discards the order of the words. I need to look at the words as they stand in the runs.

So I want three criteria, applied strictly in turn: more shared words, then fewer words in the old run, then more words in the same place counted from either end. I put them in a small struct, Likeness, with a closer_than member. This keeps the rule in one place, where it can be read and explained, instead of spreading it over conditions inside the loop. The shared count stays first, because that is what callers are promised: the run that shares the most words.

For the second criterion I considered the old run whose word count is nearest to the new run's. Once the shared count is equal, though, the new run's unshared words are the same in number for both candidates, so only the old run's extra words differ. The old run with fewer words has fewer of those, and this is exactly what should count. In the first example the comparison is 4 against 7 words, and the short run wins.

For the third criterion a longest common subsequence would be more exact, but its usual form costs the product of the two lengths, and one search may do up to sixteen comparisons. Counting equal words from the front, and then from the back, is linear and suits the typical case, a run edited in one spot. In the knob example the reversed run matches two words at the front and one at the back, which gives 3. The other matches four at the front and three at the back, which gives 7, so it is taken.

The count from the back must not use a word that the front has already counted. With "a" against "a a", a careless version would report two matching words, although one of the runs has only one. The loop therefore stops once front and back together reach the size of the shorter run. Splitting uses is_blank, as word_count does, so a stretch of several blanks produces no empty words and does not disturb the positions.

I leave the ranking and candidates_compared alone. It is tempting to rank short runs first among equal hits as well. But the hits cover only the words the search visited, so such an order could push a good match out of the sixteen in favour of short runs that then fail mostly_same_words. With the ranking untouched, a given search compares the same runs as now, and the one it picks shares as many words as the one picked today. Only the choice between equals changes. Runs that tie on all three criteria still go to the one ranked first, because closer_than is strict.

The caller in the alignment passes the bytes of a new run and receives a place, and that stays as it is. A later call can get a different answer, because a different run has been marked as taken by then. That follows directly from choosing better. The extra cost is one split of the new run per call and one split of each old run that passes mostly_same_words, which is of the same order as the hashing already done for it.

Tests should pin both examples with the worse run placed first, since that is where the present code goes wrong. A second call with the same text should then return the run that was passed over. One case should have a longer old run that shares more words beat a shorter one that shares fewer, so that the order of the criteria is fixed. A last case should have two old runs with identical words and expect the earlier one first.

@@ -14,6 +14,22 @@
 // of words that stand everywhere.
 constexpr std::size_t postings_visited = 1024;
 constexpr std::size_t candidates_compared = 16;
+
+// How close an old run comes to the new one. The words they share decide; between runs that
+// share equally many, the one with fewer words holds fewer that the new run lacks; between
+// runs of one length, the one that keeps more words in their places is closer.
+struct Likeness {
+    std::size_t shared = 0;  // words that stand in both
+    std::size_t words = 0;   // all words of the old run
+    std::size_t at_ends = 0; // words_at_ends of the two
+
+    bool closer_than(const Likeness& other) const
+    {
+        if (shared != other.shared) return shared > other.shared;
+        if (words != other.words) return words < other.words;
+        return at_ends > other.at_ends;
+    }
+};
 
 // The distinct words of a run, as the index holds them.
 std::vector<std::uint32_t> distinct_words(const std::vector<std::uint64_t>& hashes)
@@ -35,6 +51,32 @@
         blank = is_blank(c);
     }
     return count;
+}
+
+// The words of a run in the order they stand, as views into it.
+std::vector<std::string_view> words_in_order(std::string_view run)
+{
+    std::vector<std::string_view> words;
+    words.reserve(word_count(run));
+    for (std::size_t at = 0; at < run.size();) {
+        std::size_t end = at;
+        while (end < run.size() && !is_blank(run[end])) ++end;
+        if (end > at) words.push_back(run.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// How many words two runs have in common from their beginnings on, and from their ends
+// back; no word is counted twice.
+std::size_t words_at_ends(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < most && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < most && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return front + back;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
         }
     }
     // The runs that share the most distinct words, the rarer words' runs first among equals,
-    // compared word for word.
+    // compared word for word. The closest of them is taken, the first compared among equals.
     std::vector<std::uint64_t>& ranked = ranked_; // hits, then the order reached, in one number
     ranked.clear();
     for (std::size_t t = 0; t < touched_.size(); ++t) {
@@ -97,14 +139,16 @@
     const std::size_t compared = std::min(ranked.size(), candidates_compared);
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(compared), ranked.end(),
                       std::greater<>());
+    const std::vector<std::string_view> new_words = words_in_order(run);
     std::uint32_t best = none;
-    std::size_t best_shared = 0;
+    Likeness best_likeness;
     for (std::size_t c = 0; c < compared; ++c) {
         const std::uint32_t r = touched_[UINT32_MAX - static_cast<std::uint32_t>(ranked[c])];
         const std::vector<std::uint64_t> old_words = word_hashes(old_.elements.bytes(places_[r]));
         if (!mostly_same_words(hashes, old_words)) continue;
-        const std::size_t shared = shared_words(hashes, old_words);
-        if (shared > best_shared) best = r, best_shared = shared;
+        const Likeness likeness{shared_words(hashes, old_words), old_words.size(),
+                                words_at_ends(new_words, words_in_order(old_.elements.bytes(places_[r])))};
+        if (likeness.closer_than(best_likeness)) best = r, best_likeness = likeness;
     }
     for (std::uint32_t r : touched_) hits_[r] = 0;
     touched_.clear();
